The tests for the argument conversion accept results that are wrong. Descriptors that should leave an element alone are only tried on a nil element, so a conversion that wiped the element would still pass. The time, interval and null text rows look at the header and ignore the value, and the results of the conversion calls are discarded.

Please make these checks strict. Also cover conversion and release of part of the array, dropping the array while it holds references, non-null objects, and which values are copied or borrowed. Runtime behaviour must stay as it is.

The weakest point is how the table treats descriptors that write nothing. `WritesTheElement` default-constructs `e`, which makes it nil, and the rows for kind 17, kind 30 and date sub-kind 3 then expect `kHeaderNil`. The comment in the test even says that those rows expect to find exactly that. The contract of `SprValueToData` is stronger: an unknown kind or sub-kind leaves the element as it was. A nil element cannot tell "left alone" from "reset to nil".

Kind 17 shows this with values. Today the element starts with header 0x00400001, and the row passes if the header is still 0x00400001 afterwards, so an implementation that calls `SetNil` on every unknown kind passes too. If the element first holds the long 4321, the header has to stay `kHeaderLong` and `u.l` has to stay 4321. The same faulty implementation then leaves 0x00400001 and fails.

I could give every row of the existing table a starting value, but most rows describe kinds that do write, and the header declares that the element is taken as fresh. Starting those rows from a used element would test a promise that the function does not make. A separate, smaller table for the descriptors that write nothing keeps the two contracts apart, and its rows need only a label and a descriptor.

The new table must not lose what the three old rows check. Its test therefore runs each descriptor on a nil element first and expects nil, exactly as today, and then on the element holding 4321. I keep kinds 17 and 30 and sub-kind 3, and I add sub-kind 0 and kinds 20, 21 and 24. The `Tag` enumeration has no entry for 20 or 21, and its last entry is 23, so all three kinds are unknown by definition. Only sub-kinds 1 and 2 are documented for dates, which makes 0 unknown as well.

The second weakness is in rows whose check is null. The time row passes `&kWord` and the interval row passes `kTwoWords`, but both stop at the header. If the time conversion set `kHeaderTime` and left the payload at zero, the present row would pass. With the new check, `u.w[0]` has to equal 0xA1B2C3D4, so a zero payload fails. The interval row now expects 11 and 22, and the datetime row checks its first word as well as its second.

The null text row has a similar hole. The comment above the table says that null and empty text both become the shared empty text, yet only the row for empty text compares `u.text` with `SharedEmptyText()`. The null row would accept a borrowed header over a null buffer, which a later reader of the text would probably dereference. It gets the same comparison as its neighbour.

Return values are the next gap. `SprValueToData` is declared to return 0, and `ConvertSprArgs` returns the last result, or 0 when the count is not positive. The table test and the test that converts owned text both call these functions as plain statements, so a changed result goes unseen. Wrapping the calls in `EXPECT_EQ(..., 0)` costs nothing and leaves the rest of those tests alone.

`ConvertSprArgs` itself deserves a test of its own, because order and count are its whole job. I use four elements, put 99 in the last one, and pass a list of four descriptors with a count of three. The first three elements have to come out as a long 7, a text and a bool, in that order, and the fourth has to keep its 99. An off-by-one in the loop would replace the 99 with text. A second test passes counts of 0 and -3 and expects an element holding 9 to survive both.

Release has the mirror image of that boundary. Two `CountingUnknown` objects, each starting at a count of 1, go up to 2 when the conversion stores them. After `ReleaseSprArgs(1)` the first has to be back at 1, while the second stays at 2 and its element keeps `kHeaderUnknown`. A following `ReleaseSprArgs(2)` brings the second to 1 and must not take the first to 0. Reference counts suit this better than text, because a text freed too early or never freed would not show up in an ordinary assertion.

Dropping the whole array is a separate path, declared to release every element before freeing the memory. I put a counted interface in the last of five elements, so a release that covered only the first few would leave its count at 2. Once the array is gone, the count has to be 1. I then ask for one element and expect a capacity of 2 and two nil elements, which shows that neither the old size nor the old contents survive.

The existing interface test covers kind 23 only. Kind 16 with a real pointer is supposed to hold one more reference under an object header, so I give it the same scoped test: a count of 2 while the value lives and 1 after the scope ends. Both tests also compare `InterfaceOf` with the address that went in. That matters because the descriptor keeps an untyped pointer, and a reference count alone does not prove that the value can hand the interface back.

Finally, I want ownership tested by behaviour as well as by header bits. A descriptor stores only an address, so the useful question is what happens when the caller changes the source after the conversion. Currency words, text, binary data with a record kind of 2, and lists have to keep their old contents. If the source text はがき has its first character overwritten, the element still has to read はがき.

Binary data with a record kind of 1 and references are the opposite case. After the caller changes "xyz" to "ayz", the borrowed element has to read "ayz" at the same address, and a reference to a value of 3 has to read 4 once that value is set to 4. Keeping the two groups in separate tests makes a failure say which promise broke. All of these sources are locals declared before the values that refer to them, so they outlive those values.

Two comments become false with this change and need rewording: the one about unwritten kinds inside `WritesTheElement`, and the one above the table that describes sub-kind 3 and unsupported kinds. The opening comment should also mention that there are now two tables. I do not add a test for what happens to live elements when the array grows, because the declaration says only that it is replaced, and I would have to check the implementation before fixing that behaviour in a test.

@@ -2,8 +2,9 @@
  * Checks the shared argument array and the conversion that fills it. GetSprArgs hands out one
  * global array that grows on demand, ConvertSprArgs writes descriptors into its elements, and
  * ReleaseSprArgs frees what they own and resets them. A descriptor is a kind, a sub-kind and a
- * payload, and the table tests run each kind through SprValueToData. Because the array is global,
- * the fixture drops it before and after every test.
+ * payload. One table runs kinds that write the element through SprValueToData, and a second one
+ * runs descriptors that have to leave it alone. Because the array is global, the fixture drops it
+ * before and after every test.
  */
 #include "runtime/win/SprArgs.h"
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(SprArgsCapacity(), 4);
 }
 
+// Each descriptor fills the element at its own index. The list is one longer than the count, so
+// the fourth descriptor is not used and the fourth element keeps its value.
+TEST_F(SprArgs, ConvertFillsTheFirstElementsInOrder) {
+    CSprData* a = GetSprArgs(4);
+    a[3].SetLong(99);
+    const SprArgValue number = Arg(kTagLong, 7);
+    const SprArgValue text = Ptr(kTagString, u"順番");
+    const SprArgValue flag = Arg(kTagBool, 1);
+    const SprArgValue* ds[] = {&number, &text, &flag, &text};
+    EXPECT_EQ(ConvertSprArgs(a, 3, ds), 0);
+    EXPECT_EQ(a[0].header, kHeaderLong);
+    EXPECT_EQ(a[0].u.l, 7);
+    EXPECT_EQ(a[1].TextView(), u"順番");
+    EXPECT_EQ(a[2].header, kHeaderBool);
+    EXPECT_EQ(a[3].header, kHeaderLong);
+    EXPECT_EQ(a[3].u.l, 99);
+}
+
+TEST_F(SprArgs, ConvertWithoutACountWritesNothing) {
+    CSprData* a = GetSprArgs(2);
+    a[0].SetLong(9);
+    const SprArgValue flag = Arg(kTagBool, 1);
+    const SprArgValue* ds[] = {&flag};
+    for (int n : {0, -3}) {
+        EXPECT_EQ(ConvertSprArgs(a, n, ds), 0);
+        EXPECT_EQ(a[0].header, kHeaderLong);
+        EXPECT_EQ(a[0].u.l, 9);
+    }
+}
+
 // Elements are not cleared between uses, so a caller has to fill or release each one it passes on.
 TEST_F(SprArgs, ElementsKeepWhatTheLastUseLeft) {
     CSprData* a = GetSprArgs(2);
@@ -91,7 +122,7 @@
     const SprArgValue text = Ptr(kTagString, u"所有");
     const SprArgValue number = Arg(kTagLong, 7);
     const SprArgValue* ds[] = {&text, &number};
-    ConvertSprArgs(a, 2, ds);
+    EXPECT_EQ(ConvertSprArgs(a, 2, ds), 0);
     EXPECT_EQ(a[0].header, kHeaderTextOwned);
     ReleaseSprArgs(2);
     EXPECT_EQ(a[0].header, kHeaderNil);
@@ -118,6 +149,40 @@
     EXPECT_EQ(a[0].header, kHeaderNil);
 }
 
+// The second element keeps its reference until a release reaches it, and the first one does not
+// give its reference back twice.
+TEST_F(SprArgs, ReleaseStopsAtTheCount) {
+    CountingUnknown first;
+    CountingUnknown second;
+    CSprData* a = GetSprArgs(2);
+    const SprArgValue one = Ptr(kTagUnknown, static_cast<IUnknown*>(&first));
+    const SprArgValue two = Ptr(kTagUnknown, static_cast<IUnknown*>(&second));
+    const SprArgValue* ds[] = {&one, &two};
+    EXPECT_EQ(ConvertSprArgs(a, 2, ds), 0);
+    ReleaseSprArgs(1);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(a[1].header, kHeaderUnknown);
+    ReleaseSprArgs(2);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
+// The reference sits in the last element, so the whole array has to be released. The next array
+// starts again at 2 empty elements.
+TEST_F(SprArgs, DroppingTheArrayReleasesItsElements) {
+    CountingUnknown unk;
+    CSprData* a = GetSprArgs(5);
+    SprValueToData(a[4], Ptr(kTagUnknown, static_cast<IUnknown*>(&unk)));
+    EXPECT_EQ(unk.refs, 2);
+    ReleaseGlobalSprDataArray();
+    EXPECT_EQ(unk.refs, 1);
+    CSprData* next = GetSprArgs(1);
+    EXPECT_EQ(SprArgsCapacity(), 2);
+    EXPECT_EQ(next[0].header, kHeaderNil);
+    EXPECT_EQ(next[1].header, kHeaderNil);
+}
+
 // One row of the conversion table. The descriptor comes from a function, so its static data is set
 // up when the test runs; check may be null when the header says enough.
 struct DescriptorCase {
@@ -133,10 +198,10 @@
 
 TEST_P(SprValueToDataTable, WritesTheElement) {
     const DescriptorCase& c = GetParam();
-    // Starts out nil, so the rows for unwritten kinds expect to find exactly that.
+    // The conversion takes the element as fresh, so every row starts from a nil one.
     CSprData e;
     const SprArgValue d = c.make();
-    SprValueToData(e, d);
+    EXPECT_EQ(SprValueToData(e, d), 0);
     EXPECT_EQ(e.header, c.header);
     if (c.check) {
         c.check(e);
@@ -148,10 +213,9 @@
 static const std::uint32_t kTwoWords[2] = {11, 22};
 
 // The less obvious rows: a bool of 7 is stored as 1, across the whole long as well. A date reads
-// its payload by sub-kind, 1 for a packed word and 2 for a CFwTime, and sub-kind 3 writes nothing.
-// Null and empty text both become the shared empty text, borrowed and not owned. A null object
-// keeps an object header, while a null interface becomes nil. Unsupported kinds leave the element
-// as it was.
+// its payload by sub-kind, 1 for a packed word and 2 for a CFwTime. Null and empty text both become
+// the shared empty text, borrowed and not owned. A null object keeps an object header, while a null
+// interface becomes nil. Descriptors that write nothing have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SprValueToDataTable,
     ::testing::Values(
@@ -178,14 +242,16 @@
                            return Ptr(10, &t, 2);
                        },
                        kHeaderDate, [](const CSprData& e) { EXPECT_EQ(e.u.w[0], PackDate(2027, 1, 2)); }},
-        DescriptorCase{"date_unknown_subkind_not_written", [] { return Ptr(10, &kWord, 3); }, kHeaderNil, nullptr},
-        DescriptorCase{"time", [] { return Ptr(11, &kWord); }, kHeaderTime, nullptr},
+        DescriptorCase{"time", [] { return Ptr(11, &kWord); }, kHeaderTime,
+                       [](const CSprData& e) { EXPECT_EQ(e.u.w[0], kWord); }},
         DescriptorCase{"datetime", [] { return Ptr(12, kTwoWords); }, kHeaderDateTime,
-                       [](const CSprData& e) { EXPECT_EQ(e.u.w[1], 22u); }},
-        DescriptorCase{"interval", [] { return Ptr(13, kTwoWords); }, kHeaderInterval, nullptr},
+                       [](const CSprData& e) { EXPECT_EQ(e.u.w[0], 11u); EXPECT_EQ(e.u.w[1], 22u); }},
+        DescriptorCase{"interval", [] { return Ptr(13, kTwoWords); }, kHeaderInterval,
+                       [](const CSprData& e) { EXPECT_EQ(e.u.w[0], 11u); EXPECT_EQ(e.u.w[1], 22u); }},
         DescriptorCase{"text_empty_shared", [] { return Ptr(14, u""); }, kHeaderTextBorrowed,
                        [](const CSprData& e) { EXPECT_EQ(e.u.text, SharedEmptyText()); }},
-        DescriptorCase{"text_null_shared", [] { return Ptr(14, nullptr); }, kHeaderTextBorrowed, nullptr},
+        DescriptorCase{"text_null_shared", [] { return Ptr(14, nullptr); }, kHeaderTextBorrowed,
+                       [](const CSprData& e) { EXPECT_EQ(e.u.text, SharedEmptyText()); }},
         DescriptorCase{"text_owned", [] { return Ptr(14, u"はがき"); }, kHeaderTextOwned,
                        [](const CSprData& e) { EXPECT_EQ(e.TextView(), u"はがき"); }},
         DescriptorCase{"binary_shared",
@@ -224,9 +290,42 @@
                            return Ptr(22, &target);
                        },
                        kHeaderReference, [](const CSprData& e) { EXPECT_EQ(e.ToInt32(), 3); }},
-        DescriptorCase{"unknown_null_is_empty", [] { return Ptr(23, nullptr); }, kHeaderNil, nullptr},
-        DescriptorCase{"kind_17_not_written", [] { return Arg(17, 1); }, kHeaderNil, nullptr},
-        DescriptorCase{"kind_30_not_written", [] { return Arg(30, 1); }, kHeaderNil, nullptr}),
+        DescriptorCase{"unknown_null_is_empty", [] { return Ptr(23, nullptr); }, kHeaderNil, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A descriptor with an unknown kind or sub-kind, which has to leave the element as it was.
+struct UnwrittenCase {
+    const char* label;
+    SprArgValue descriptor;
+};
+
+void PrintTo(const UnwrittenCase& c, std::ostream* os) { *os << c.label; }
+
+class SprValueToDataUnwritten : public ::testing::TestWithParam<UnwrittenCase> {};
+
+// A nil element cannot tell "left alone" from "reset to nil", so a filled one is tried as well.
+TEST_P(SprValueToDataUnwritten, LeavesTheElementAsItWas) {
+    const SprArgValue& d = GetParam().descriptor;
+    CSprData fresh;
+    EXPECT_EQ(SprValueToData(fresh, d), 0);
+    EXPECT_EQ(fresh.header, kHeaderNil);
+    CSprData used;
+    used.SetLong(4321);
+    EXPECT_EQ(SprValueToData(used, d), 0);
+    EXPECT_EQ(used.header, kHeaderLong);
+    EXPECT_EQ(used.u.l, 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SprValueToDataUnwritten,
+    ::testing::Values(
+        UnwrittenCase{"date_subkind_0", Ptr(10, &kWord, 0)},
+        UnwrittenCase{"date_subkind_3", Ptr(10, &kWord, 3)},
+        UnwrittenCase{"kind_17", Arg(17, 1)},
+        UnwrittenCase{"kind_20", Arg(20, 1)},
+        UnwrittenCase{"kind_21", Arg(21, 1)},
+        UnwrittenCase{"kind_24", Arg(24, 1)},
+        UnwrittenCase{"kind_30", Arg(30, 1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SprValueToData, InterfacesAreReferencedOnceMoreAndReleasedWithTheValue) {
@@ -239,9 +338,61 @@
         // the address of the IUnknown part.
         SprValueToData(e, Ptr(23, static_cast<IUnknown*>(&unk)));
         EXPECT_EQ(e.header, kHeaderUnknown);
+        EXPECT_EQ(InterfaceOf(e), static_cast<IUnknown*>(&unk));
         EXPECT_EQ(unk.refs, 2);
     }
     EXPECT_EQ(unk.refs, 1);
+}
+
+TEST(SprValueToData, ObjectsAreReferencedAndReleasedLikeInterfaces) {
+    CountingUnknown unk;
+    {
+        CSprData e;
+        EXPECT_EQ(SprValueToData(e, Ptr(16, static_cast<IUnknown*>(&unk))), 0);
+        EXPECT_EQ(e.header, kHeaderObject);
+        EXPECT_FALSE(IsNullObject(e));
+        EXPECT_EQ(InterfaceOf(e), static_cast<IUnknown*>(&unk));
+        EXPECT_EQ(unk.refs, 2);
+    }
+    EXPECT_EQ(unk.refs, 1);
+}
+
+// Every source is changed after the conversion, and the elements have to keep the old contents.
+TEST(SprValueToData, CopiedValuesIgnoreLaterChangesToTheSource) {
+    std::uint32_t words[2] = {11, 22};
+    char16_t text[] = u"はがき";
+    char bytes[] = "xyz";
+    const BinaryRecord rec{2, 3, bytes};
+    CSprData list;
+    list.At(1).SetText(u"a");
+    CSprData currency, string, binary, assoc;
+    SprValueToData(currency, Ptr(8, words));
+    SprValueToData(string, Ptr(14, text));
+    SprValueToData(binary, Ptr(15, &rec));
+    SprValueToData(assoc, Ptr(19, &list));
+    words[0] = 0;
+    text[0] = u'x';
+    bytes[0] = 'a';
+    list.At(1).SetText(u"b");
+    EXPECT_EQ(currency.u.w[0], 11u);
+    EXPECT_EQ(string.TextView(), u"はがき");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.u.bin.data), 3), "xyz");
+    EXPECT_EQ(assoc.Find(1)->TextView(), u"a");
+}
+
+// Lent bytes and references keep pointing at the caller's data, so they show its changes.
+TEST(SprValueToData, BorrowedValuesFollowTheSource) {
+    char bytes[] = "xyz";
+    const BinaryRecord rec{1, 3, bytes};
+    CSprData target(3);
+    CSprData binary, reference;
+    SprValueToData(binary, Ptr(15, &rec));
+    SprValueToData(reference, Ptr(22, &target));
+    bytes[0] = 'a';
+    target.SetLong(4);
+    EXPECT_EQ(reinterpret_cast<char*>(binary.u.bin.data), &bytes[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(binary.u.bin.data), 3), "ayz");
+    EXPECT_EQ(reference.ToInt32(), 4);
 }
 
 TEST(FormatSprInt, GivesTheRunTimeTextOfALong) {
